In `BuildParagraphs`, the state of the open paragraph is spread over `F`, `A`, `running` and `paraContext`, and several branches of `close` reset it by hand, in an order that matters. The outcomes of `ContinuesParagraph` appear as bare 1, 2 and 3, where 3 means one thing for `code1` and another for `code2`. This makes the paragraph rules hard to follow and easy to break. Please restructure the function so that opening, extending and ending a paragraph each happen in one way and the outcomes read by meaning. Paragraphs, their spacing and the framed lines must stay exactly as they are.

`BuildParagraphs` walks the cell's lines with at most one paragraph open. What is known about that paragraph sits in four variables: `F` for the id of the first line, `A` for the last accepted line, `running` for the box, and the member `paraContext`, which `ContinuesParagraph` reads and updates. These four belong together, but nothing in the code says so except the comment above the function.

The `open` lambda sets all four at once, which is the right idea. `close` does not use it consistently, though. It calls `open(L)` in the case of a one-line paragraph that stands apart, but when an ordinary paragraph ends before `L` it assigns `A`, `running` and `paraContext` itself and leaves `F` to a statement shared by the other branches further down. The result equals a call to `open(L)`, but a reader has to check four assignments to see it.

That late assignment of `F` also carries a hidden rule. `make` captures `F` by reference, so it must run while `F` still names the old paragraph. A comment warns about this, which shows that the structure does not protect the rule. Anyone who moves the `F = L.id` statement up would lose member lines without a compiler error.

The second difficulty is the codes. `close` and the loop compare `code1` and `code2` with 1, 2 and 3. According to the declaration of `ContinuesParagraph`, `code1` speaks of the previous line and `code2` of the current one. A 3 in `code1` therefore excludes the line before, while a 3 in `code2` excludes `L`. In `close`, `code2` is tested for 3 twice, once to clear `A` and once to frame the line, and `A` is set to null in both places.

I want the three variables in a small file-local struct, `OpenParagraph`, with `Begin`, `Add` and `End`. `Begin` sets the first id, the last line, the box and the context together. `Add` extends the box within the cell's limit and moves the last line. `End` drops the line pointer and empties the box. The question whether a paragraph is open becomes `IsOpen()`, which is still the test for a null last line. For the codes I use four named constants, so the two meanings of 3 get two names.

Another way is to add private methods to `CKOLT_Cell`, but that needs declarations in the class header and makes transient state of one function part of every cell. Extracting the body of `make` is also possible, yet `make` has one clear job already, and moving it would only add parameters. I keep it as a lambda that reads `current.firstId` and `current.box`. `paraContext` stays a member of the cell and is passed to `Begin`, because the struct should not own something that the cell already holds.

With that in place, `close` has three separate outcomes. If the previous line stands apart and was alone, it is framed and a paragraph begins at `L`. If `L` is the last line of the paragraph, `L` is added, the paragraph is stored and nothing stays open. Otherwise the paragraph is stored up to the line before `L`, and then `L` is either framed or begins the next paragraph. The step that stores up to the line before `L` becomes its own lambda, `endBefore`, so the first id cannot move before `make` has used it.

The mode behind `KOLT_OPT_CELL_PARAGRAPHS` gets simpler too. Today it calls `close(L, code1, 2)` with a `code1` that is always 0 there, only to reach the last branch. It can call `endBefore(L)` and `current.Begin(L, paraContext)` directly. Take line 0 with height 12 at 100 and line 1 with height 10 at 106. The distance is 6 and the limit is 0.5 times 10, so 5, and a new paragraph starts. The present code calls `make(0, &L)`, then sets `A`, `running`, `paraContext` and finally `F` to 1. The new code calls `make(0, &L)`, ends the paragraph and begins one with first id 1. Both store line 0 alone and go on with line 1.

For the coded mode, take `F` at 0 and a line with id 1 for which `code1` is 3 and `code2` is 2. The id distance is 1, so today line 0 is framed and `open(L)` runs, and no paragraph is stored. The new condition compares the same distance and the same values, frames `*current.last`, which is line 0, and begins at line 1. If instead the first id is 0, `L` has id 3 and `code2` is 3, both forms store lines 0 to 2, then frame line 3 and leave nothing open. `make` still runs before the framing, so the order of these operations does not change.

Some details must survive. `ContinuesParagraph` may return false with a `code2` other than 1, 2 or 3. Today such a line falls into the final else and begins a paragraph, so the new code also tests only for a line that ends the paragraph or stands apart, and treats everything else as a beginning. The guard `if (A)` before framing the previous line can go, because the loop reaches `close` only when a paragraph is open.

The context needs the same care. When `L` ends its paragraph, `paraContext` is cleared today, but when `L` is set aside it keeps its values. I keep that difference and do not let `End` touch the context. The old values do no harm in the loop: while nothing is open, a line goes to `proceed`, and the next `Begin` overwrites the whole context.

The very first paragraph is special as well. Its context is cleared right after the opening, so it starts with zeros where later paragraphs start with the values of their first line. That looks odd, but changing it could change which lines `ContinuesParagraph` joins, so it stays. The `Clear` and the box reset before that first opening have no effect, since the opening overwrites both, and they can go. The first line also still opens a paragraph without the direction test that `proceed` makes.

The comments need attention because several of them explain the code in terms of `F`, `A` and `running`. The description above the function, the one on `make`, the remark about a line set aside inside an open paragraph and the one on the last paragraph all have to refer to the new state. The comment on the baseline mode currently explains the fixed `code2`, and that explanation no longer applies.

A test should pin the outcomes and not the structure. For the baseline mode, lines at 100 and 106 with heights 12 and 10 should give two paragraphs, while 100 and 105 should give one, because the comparison is strict. For the coded mode, I would check the member ids, the boxes, `spaceBefore` and `spaceAfter`, and the `KOLT_PO_TEXTBOX_LINE` objects of the page for a cell with a line set aside in the middle and one with a single line that stands apart. These checks should hold before and after the restructuring, which makes them worth writing first.

@@ -36,6 +36,38 @@
         return true;
     return (enc.isEmpty() || otherEncodingEmpty) && IsAsciiChar(junction);
 }
+
+// The codes of ContinuesParagraph that a cell acts on: code1 speaks of the previous line, code2 of
+// the line itself.
+constexpr int kPreviousStandsApart = 3; // code1
+constexpr int kLineEndsParagraph = 1;   // code2: the last line of the open paragraph
+constexpr int kLineStartsParagraph = 2; // code2: the first line of the next one
+constexpr int kLineStandsApart = 3;     // code2: in no paragraph
+
+// The paragraph that BuildParagraphs has in hand. firstId and box mean something only while it is
+// open.
+struct OpenParagraph {
+    int firstId = 0;
+    CKOLT_TextLine* last = nullptr; // the last line accepted; null when none is open
+    KOLT_Box box;
+
+    bool IsOpen() const { return last != nullptr; }
+    void Begin(CKOLT_TextLine& line, KOLT_ParaContext& context) {
+        firstId = line.id;
+        last = &line;
+        box = line.GetBox();
+        context = KOLT_ParaContext{line.across, line.start, line.end, 0};
+    }
+    void Add(CKOLT_TextLine& line, const KOLT_Box& limit) {
+        KOLT_ExtendBoxWithin(box, line.GetBox(), limit);
+        last = &line;
+    }
+    // Leaves the context alone: the next Begin sets all of it.
+    void End() {
+        last = nullptr;
+        box = KOLT_Box{};
+    }
+};
 
 KOLT_Box OrderedBox(const KOLT_Box& b) {
     return KOLT_Box{std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
@@ -230,29 +262,19 @@
     return true;
 }
 
-// Walks the lines in id order with one paragraph open at a time. F is the id of its first line, A
-// the last line accepted into it (null when none is open) and running its box. The proceed step
-// adds a line or opens a paragraph, close ends one, and make stores it. Lines set aside as frames
-// belong to no paragraph.
+// Walks the lines in id order with at most one paragraph open at a time, kept in current. The
+// proceed step adds a line or opens a paragraph, close ends one, and make stores it. Lines set
+// aside as frames belong to no paragraph.
 bool CKOLT_Cell::BuildParagraphs(CKOLT_Page& page) {
     if (lines.empty())
         return true;
     const KOLT_Box limit = OrderedBox();
     const bool vertical = IsVertical();
     const bool baselineBreaks = (page.Options() & KOLT_OPT_CELL_PARAGRAPHS) != 0;
-    KOLT_Box running;
-    int F = 0;
-    CKOLT_TextLine* A = nullptr;
-
-    auto grow = [&](const CKOLT_TextLine& line) { KOLT_ExtendBoxWithin(running, line.GetBox(), limit); };
-    auto open = [&](CKOLT_TextLine& line) {
-        F = line.id;
-        A = &line;
-        running = line.GetBox();
-        paraContext = KOLT_ParaContext{line.across, line.start, line.end, 0};
-    };
-    // Makes the paragraph of lines F..lastId with the running box; the set-aside lines in
-    // between stay out of it.
+    OpenParagraph current;
+
+    // Makes the paragraph from the first line of current up to lastId, with the box of current;
+    // the set-aside lines in between stay out of it.
     auto make = [&](int lastId, const CKOLT_TextLine* fallbackBox) {
         std::unique_ptr<CKOLT_Para> para;
         try {
@@ -261,16 +283,16 @@
             KOLT_THROW(KOLT_PARAGRAPH_ERROR);
         }
         CKOLT_Para& P = *para;
-        auto first = lines.find(F);
+        auto first = lines.find(current.firstId);
         if (first != lines.end()) {
             P.vertical = first->second->vertical;
             P.firstLineStart = first->second->start;
             P.firstLineHeight = first->second->height;
         }
-        for (auto it = lines.lower_bound(F); it != lines.end() && it->first <= lastId; ++it)
+        for (auto it = lines.lower_bound(current.firstId); it != lines.end() && it->first <= lastId; ++it)
             if (!it->second->HasFlag(KOLT_FLAG_DELETED))
                 P.AddMember(it->first, nullptr);
-        P.SetBox(running);
+        P.SetBox(current.box);
         P.ComputeLinePitch(lines);
         // A box whose far edge lies below 1 counts as empty, and the box of the given line
         // replaces it before the spacing is measured.
@@ -287,61 +309,51 @@
     auto proceed = [&](CKOLT_TextLine& L) {
         // With no paragraph open, a line running against the cell's direction is framed instead of
         // opening one.
-        if (!A) {
+        if (!current.IsOpen()) {
             if ((L.vertical != 0) != vertical) {
                 KOLT_AddLineFrame(page, L);
                 return;
             }
-            open(L);
+            current.Begin(L, paraContext);
             return;
         }
         // Zero means no second line yet, so only the first line after the opening one sets it.
         if (paraContext.secondLineStart == 0)
             paraContext.secondLineStart = L.start;
-        grow(L);
-        A = &L;
+        current.Add(L, limit);
     };
+    // Stores the paragraph up to the line before L and leaves none open.
+    auto endBefore = [&](const CKOLT_TextLine& L) {
+        make(L.id - 1, &L);
+        current.End();
+    };
+    // Called only while a paragraph is open.
     auto close = [&](CKOLT_TextLine& L, int code1, int code2) {
-        if (L.id - F <= 1 && code1 == 3 && code2 == 2) {
+        if (L.id - current.firstId <= 1 && code1 == kPreviousStandsApart && code2 == kLineStartsParagraph) {
             // A one-line paragraph whose line stands apart.
-            if (A)
-                KOLT_AddLineFrame(page, *A);
-            open(L);
+            KOLT_AddLineFrame(page, *current.last);
+            current.Begin(L, paraContext);
             return;
         }
-        // Code 1 means that L is the last line of the paragraph: it is added before make, and
-        // nothing stays open. The next line then goes through proceed, which opens a new
-        // paragraph.
-        if (code2 == 1) {
-            grow(L);
+        if (code2 == kLineEndsParagraph) {
+            // L is added before make, and nothing stays open. The next line then goes through
+            // proceed, which opens a new paragraph.
+            current.Add(L, limit);
             make(L.id, &L);
-            running = KOLT_Box{};
+            current.End();
             paraContext.Clear();
-            A = nullptr;
-        } else {
-            // Otherwise the paragraph ends before L. This must use the old F, which is moved to L
-            // only further down.
-            make(L.id - 1, &L);
-            running = KOLT_Box{};
-            if (code2 == 3) {
-                A = nullptr;
-            } else {
-                A = &L;
-                running = L.GetBox();
-                paraContext = KOLT_ParaContext{L.across, L.start, L.end, 0};
-            }
-        }
-        F = L.id;
-        if (code2 == 3) {
+            return;
+        }
+        endBefore(L);
+        if (code2 == kLineStandsApart)
             KOLT_AddLineFrame(page, L);
-            A = nullptr;
-        }
+        else
+            current.Begin(L, paraContext);
     };
 
-    paraContext.Clear();
-    running = KOLT_Box{};
     auto it = lines.begin();
-    open(*it->second);
+    current.Begin(*it->second, paraContext);
+    // Unlike the later ones, the first paragraph starts with an empty context.
     paraContext.Clear();
     for (++it; it != lines.end(); ++it) {
         CKOLT_TextLine& L = *it->second;
@@ -350,20 +362,22 @@
         // line in each call.
         CKOLT_TextLine& N = nextIt == lines.end() ? L : *nextIt->second;
         int code1 = 0, code2 = 0;
-        if (!A) {
+        if (!current.IsOpen()) {
             proceed(L);
         } else if (baselineBreaks) {
             // In this mode the baseline distance alone decides: for heights 12 and 10, more than 5
-            // apart begins a new paragraph. With code2 fixed at 2, close opens that paragraph at
-            // L.
-            if (std::fabs(A->across - L.across) > 0.5 * std::min(A->height, L.height))
-                close(L, code1, 2);
-            else
+            // apart begins a new paragraph.
+            if (std::fabs(current.last->across - L.across) > 0.5 * std::min(current.last->height, L.height)) {
+                endBefore(L);
+                current.Begin(L, paraContext);
+            } else {
                 proceed(L);
-        } else if (L.ContinuesParagraph(vertical, *A, N, paraContext, code1, code2, false, nullptr, false, false)) {
-            // A line can be set aside while the paragraph around it stays open: A does not move,
-            // and make later skips the line by its flag.
-            if (code2 == 3)
+            }
+        } else if (L.ContinuesParagraph(vertical, *current.last, N, paraContext, code1, code2, false, nullptr, false,
+                                        false)) {
+            // A line can be set aside while the paragraph around it stays open: current does not
+            // change, and make later skips the line by its flag.
+            if (code2 == kLineStandsApart)
                 KOLT_AddLineFrame(page, L);
             else
                 proceed(L);
@@ -371,10 +385,10 @@
             close(L, code1, code2);
         }
     }
-    // Stores the paragraph still open after the last line. It ends at A, so lines framed after A
-    // lie outside its range.
-    if (A)
-        make(A->id, nullptr);
+    // Stores the paragraph still open after the last line. It ends at the last line accepted, so
+    // lines framed after that one lie outside its range.
+    if (current.IsOpen())
+        make(current.last->id, nullptr);
     return true;
 }
 
